With diagonal steps allowed, `CGrid::FindPath` does not always return a route with the fewest steps. The search refuses a diagonal step when a free cell beside it has merely been reached already, as if that cell were blocked. The result can be a needless detour, and the same layout mirrored left to right can give a route of a different length. A diagonal step should be ruled out only by cells that are blocked or outside the grid, so that the route has the fewest steps possible. Searches without diagonals must give the same routes as today.

`FindPath` is a breadth-first search that stores distances in the grid's own cells. The start gets 1, each newly reached cell gets the number of the cell it was reached from plus 1, and the route is then read backwards from the goal along falling numbers. This gives the fewest steps only if every permitted step is considered when a cell is taken from the queue. For straight steps that holds. For diagonal steps it does not.

The cause is the `usable` lambda. It requires a cell to hold exactly 0, which excludes blocked cells but also every cell the search has already numbered. That is the right question for the cell a step leads to, because a numbered cell must not join the queue again. The flags `left`, `right`, `up` and `down` ask the same question, and they are then reused as the corner test for the diagonals. So `downLeft` is refused when the left cell is perfectly free but was numbered a moment earlier by another cell.

The walk back uses a different rule. It accepts a diagonal when neither side cell reads -1, so a numbered side cell counts as open there. Its comment says the step is taken as the search took it, which is not quite true: the search is stricter. The walk never fails because of this, since every numbered cell has a predecessor that passes both tests. It does show which rule is intended, though: a path must not cut past a blocked corner, and a reached cell is not a blocked one.

A small grid shows the effect. Take left and top 0, 3 columns, 4 rows and cells of 10 by 10, with cells (1, 1) and (0, 3) blocked, written as column and row. Search from the point (15, 5), which is cell (1, 0), to the point (15, 35), which is cell (1, 3), with `allowdiag` set. The search goes round the block at (1, 1) on both sides at once, so (0, 2) and (2, 2) both get 4, and (0, 2) is taken from the queue first.

Under the present code, (0, 2) numbers (1, 2) with 5 and cannot go diagonally to the goal, because (0, 3) is blocked. Then (2, 2) is taken. Its `left` is false, since (1, 2) already holds 5, so `downLeft` is false as well and only (2, 3) is numbered. The goal is reached one ring later with 6. The route takes five steps and has six points, passing through the centre (25, 35), although the direct diagonal from (2, 2) to (1, 3) touches no blocked cell.

With the corner test asking only whether the side cells are blocked, (2, 2) still finds 5 in (1, 2) and gives 5 to (2, 3), neither of which is -1. It therefore numbers the goal with 5. The walk back from the goal finds no straight neighbour holding 4. It rejects (0, 2), because (0, 3) beside that step is blocked, and takes the diagonal to (2, 2). The route is (15, 5), (25, 5), (25, 15), (25, 25), (15, 35): four steps and five points.

The mirrored layout, with (2, 3) blocked instead of (0, 3), already gives four steps today. There (0, 2) is taken first while (1, 2), (0, 3) and the goal are all still 0, so its diagonal goes through. Two layouts that are mirror images should not give routes of different lengths just because the left neighbour is tried before the right one. That makes the current behaviour a defect rather than a choice of style.

The smallest repair would be a second lambda for the side cells, but the search and the walk would then still state the corner rule separately, which is how they came to differ. I prefer a file-local class, `GridSearch`, with one `StepOpen` that both `Spread` and `StepBack` call. The class needs only the cell pointer, the two counts and the number of directions, so it can live in the unnamed namespace and `CGrid` keeps its declaration unchanged.

Once the corner test ignores distances, the order in which neighbours are tried no longer affects any number, because every cell gets its true step count from the start. The present comment about judging all neighbours before any of them changes then loses its reason. One table of directions can serve both halves. I keep the order the walk uses, straight steps first, because that order decides which of several equally short routes is returned. The search tries its diagonals in a slightly different order today, and that difference stops mattering.

`StepOpen` can be written without a special case for straight steps. For a move from (i, j) to (ni, nj) it checks the cells (ni, j) and (i, nj). On a diagonal those are the two corners. On a straight step they are the cell being entered and the cell being left, and neither is blocked, because the caller has already matched the entered cell's value against 0 or against a distance of at least 1. Cells outside the grid read as -1 in `Value`, where the walk uses -2 today. That is harmless, because the value sought is never negative.

For callers, whether a route is found does not change. A diagonal is allowed only where both side cells are free, so everything reachable diagonally is also reachable by straight steps. Searches without diagonals keep their exact routes, since their distances were already correct and the walk tries the four straight directions in the same order. With diagonals, some routes become shorter. Others may take a different line with the same number of steps, because cells along the way can now hold smaller numbers.

Several details have to survive the move. When start and goal share a cell, `Spread` returns true on the first cell it takes, the walk does not run, and the path still gets its two exact end points. The queue is still emptied at the start of each search and keeps its reserve of 4096. `FindPath` still sets every queued cell back to 0 after both success and failure, so the class only has to guarantee that each numbered cell is in `g_searchQueue`. The path itself is still touched only once the goal has been reached.

The cost per taken cell rises a little, because a diagonal whose target is still free now reads its side cells instead of reusing four flags. I check the target's value first, so most directions are dismissed with one read once the area around a cell is numbered. A weighted search that counts a diagonal as longer than a straight step would be a different feature and would change many more routes. I keep the equal cost, which the comment above `FindPath` states.

A test should pin the 3 by 4 example: `FindPath` succeeds, `GetNumber` is 5 and the fourth point is (25, 25). The mirrored layout should also give 5 points, and the same two layouts without diagonals should give 6. A case where the only diagonal passes a blocked corner should confirm that the corner is still respected. After each search, no free cell should hold anything but 0.

@@ -2,8 +2,9 @@
  * Keeps a table of path-finding grids and searches them for the shortest way between two points. A
  * cell holds 0 when free and -1 when blocked, and FindPath borrows the free cells to store
  * distances, then sets them back to 0. MPGrid_Create hands out a table index as the id,
- * MPGrid_AddInstances blocks the cells that instances cover, and FindPath turns a search into the
- * points of a CPath. The searches share one queue, so they must not overlap.
+ * MPGrid_AddInstances blocks the cells that instances cover, GridSearch does the searching, and
+ * FindPath turns its result into the points of a CPath. The searches share one queue, so they must
+ * not overlap.
  */
 #include "gameplay/mp_grid.h"
 
@@ -38,8 +39,83 @@
 constexpr uint32_t kBlockedColour = 255;    // red
 constexpr uint32_t kFreeColour = 32768;     // green
 
+// The ways out of a cell, the four straight ones first. The walk back from the goal takes the first
+// that fits, so straight steps are preferred where both kinds lead on.
+struct GridStep {
+  int32_t di, dj;
+};
+constexpr GridStep kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr int kStraightStepCount = 4;
+constexpr int kAllStepCount = 8;
+
 // Accepts null, so the result of a lookup by id can be tested directly.
 bool Live(const CInstance* inst) { return inst && !inst->markedForDestruction && !inst->deactivated; }
+
+// One search over the cells of a grid, which stay the grid's. It writes distances into free cells
+// and leaves them there; each cell it numbers is in g_searchQueue, so the caller can free them.
+class GridSearch {
+ public:
+  GridSearch(int32_t* cells, int32_t columns, int32_t rows, bool allowdiag)
+      : cells_(cells), columns_(columns), rows_(rows), stepCount_(allowdiag ? kAllStepCount : kStraightStepCount) {}
+
+  // Numbers the cells outwards from the start until the goal's turn comes; false when the goal
+  // cannot be reached. Both cells must be free.
+  bool Spread(int32_t si, int32_t sj, int32_t gi, int32_t gj) {
+    std::vector<int32_t>& queue = g_searchQueue;
+    queue.clear();
+    if (queue.capacity() < 4096) queue.reserve(4096);
+    // The start counts as 1 and not 0, since 0 marks a cell not yet reached.
+    cells_[Index(si, sj)] = 1;
+    queue.push_back(Index(si, sj));
+    // Every cell joins the queue once at most, so reading it from the front
+    // is the first-in first-out order.
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int32_t cell = queue[head];
+      if (cell == Index(gi, gj)) return true;
+      // Cells are stored column by column: with 10 rows, index 23 is column 2, row 3.
+      const int32_t i = cell / rows_, j = cell % rows_;
+      for (int k = 0; k < stepCount_; ++k) {
+        const int32_t ni = i + kSteps[k].di, nj = j + kSteps[k].dj;
+        if (Value(ni, nj) != 0 || !StepOpen(i, j, ni, nj)) continue;
+        // Numbering the cell as it joins the queue is what keeps it from being added twice.
+        cells_[Index(ni, nj)] = cells_[cell] + 1;
+        queue.push_back(Index(ni, nj));
+      }
+    }
+    return false;
+  }
+
+  // Moves from a numbered cell to a neighbour one step nearer the start; false when there is none.
+  bool StepBack(int32_t* i, int32_t* j) const {
+    // The start holds 1 and reached cells hold more, so the value sought is at least 1 and cannot
+    // match a free, blocked or outside cell.
+    const int32_t want = Value(*i, *j) - 1;
+    for (int k = 0; k < stepCount_; ++k) {
+      const int32_t ni = *i + kSteps[k].di, nj = *j + kSteps[k].dj;
+      if (Value(ni, nj) != want || !StepOpen(*i, *j, ni, nj)) continue;
+      *i = ni;
+      *j = nj;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t Index(int32_t i, int32_t j) const { return static_cast<int32_t>(static_cast<int64_t>(i) * rows_ + j); }
+  // A position outside reads as blocked.
+  int32_t Value(int32_t i, int32_t j) const {
+    return i >= 0 && j >= 0 && i < columns_ && j < rows_ ? cells_[Index(i, j)] : -1;
+  }
+  // Keeps a diagonal step from cutting past a blocked corner. A side cell that already has a
+  // distance is still open. For a straight step these are just the two cells of the step.
+  bool StepOpen(int32_t i, int32_t j, int32_t ni, int32_t nj) const {
+    return Value(ni, j) != -1 && Value(i, nj) != -1;
+  }
+
+  int32_t* cells_;
+  int32_t columns_, rows_;
+  int stepCount_;
+};
 
 }  // namespace
 
@@ -137,56 +213,16 @@
 }
 
 // Spreads from the start cell in rings of equal step count, then walks back from the goal along
-// falling distances. A diagonal step counts the same as a straight one. When it returns false the
-// path has not been touched.
+// falling distances. A diagonal step counts the same as a straight one, and only a blocked side cell
+// rules it out, so the route has the fewest steps possible. When it returns false the path has not
+// been touched.
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowdiag) {
   int32_t si, sj, gi, gj;
   if (!CellOfPoint(xs, ys, &si, &sj) || cells_[Index(si, sj)] == -1) return false;
   if (!CellOfPoint(xg, yg, &gi, &gj) || cells_[Index(gi, gj)] == -1) return false;
 
-  // Requires 0, which rules out both blocked cells and those the search has already numbered.
-  auto usable = [&](int32_t i, int32_t j) { return Inside(i, j) && cells_[Index(i, j)] == 0; };
-  std::vector<int32_t>& queue = g_searchQueue;
-  queue.clear();
-  if (queue.capacity() < 4096) queue.reserve(4096);
-  // The start counts as 1 and not 0, since 0 marks a cell not yet reached.
-  cells_[Index(si, sj)] = 1;
-  queue.push_back(static_cast<int32_t>(Index(si, sj)));
-  bool found = false;
-  // Every cell joins the queue once at most, so reading it from the front
-  // is the first-in first-out order.
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t cell = queue[head];
-    // Cells are stored column by column: with 10 rows, index 23 is column 2, row 3.
-    const int32_t i = cell / rows_, j = cell % rows_;
-    if (i == gi && j == gj) {
-      found = true;
-      break;
-    }
-    const int32_t d = cells_[cell] + 1;
-    // All neighbours are judged before any changes.
-    const bool left = usable(i - 1, j), right = usable(i + 1, j), up = usable(i, j - 1), down = usable(i, j + 1);
-    // A diagonal step needs both side cells to be usable, so a path does not cut past a blocked
-    // corner. Were left numbered before this test, it would no longer read as usable.
-    const bool downLeft = allowdiag && left && down && usable(i - 1, j + 1);
-    const bool upLeft = allowdiag && left && up && usable(i - 1, j - 1);
-    const bool downRight = allowdiag && right && down && usable(i + 1, j + 1);
-    const bool upRight = allowdiag && right && up && usable(i + 1, j - 1);
-    auto reach = [&](bool ok, int32_t ni, int32_t nj) {
-      if (!ok) return;
-      // Numbering the cell as it joins the queue is what keeps it from being added twice.
-      cells_[Index(ni, nj)] = d;
-      queue.push_back(static_cast<int32_t>(Index(ni, nj)));
-    };
-    reach(left, i - 1, j);
-    reach(right, i + 1, j);
-    reach(up, i, j - 1);
-    reach(down, i, j + 1);
-    reach(downLeft, i - 1, j + 1);
-    reach(upLeft, i - 1, j - 1);
-    reach(downRight, i + 1, j + 1);
-    reach(upRight, i + 1, j - 1);
-  }
+  GridSearch search(cells_, columns_, rows_, allowdiag);
+  const bool found = search.Spread(si, sj, gi, gj);
 
   if (found) {
     path->Clear();
@@ -195,29 +231,9 @@
     // The points are gathered from the goal back to the start. The ends use the exact coordinates
     // asked for, the cells between them their centres.
     path->AddPoint(static_cast<float>(xg), static_cast<float>(yg), 100.0f);
-    auto valueAt = [&](int32_t i, int32_t j) { return Inside(i, j) ? cells_[Index(i, j)] : -2; };
     int32_t i = gi, j = gj;
     while (i != si || j != sj) {
-      // The start holds 1 and reached cells hold more, so the value sought is at least 1 and
-      // cannot match a free, blocked or outside cell.
-      const int32_t want = cells_[Index(i, j)] - 1;
-      // A diagonal step back is taken only past two open side cells, as the
-      // search took it.
-      const struct {
-        int32_t di, dj;
-      } steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-      bool moved = false;
-      // The first four steps are the straight ones, so they are preferred, and the diagonals are
-      // left out when not allowed.
-      for (int k = 0; k < (allowdiag ? 8 : 4) && !moved; ++k) {
-        const int32_t ni = i + steps[k].di, nj = j + steps[k].dj;
-        if (valueAt(ni, nj) != want) continue;
-        if (k >= 4 && (valueAt(ni, j) == -1 || valueAt(i, nj) == -1)) continue;
-        i = ni;
-        j = nj;
-        moved = true;
-      }
-      if (!moved) break;  // cannot happen with search distances; never loop
+      if (!search.StepBack(&i, &j)) break;  // cannot happen with search distances; never loop
       if (i != si || j != sj) {
         // The centre of the cell: column 3 of 32-wide cells from left 0 gives 96 + 16 = 112.
         const int64_t cx = static_cast<int64_t>(left_) + static_cast<int64_t>(i) * cellWidth_ + cellWidth_ / 2;
@@ -230,7 +246,7 @@
     path->Reverse();
   }
   // Between searches no cell holds a distance.
-  for (int32_t cell : queue) cells_[cell] = 0;
+  for (int32_t cell : g_searchQueue) cells_[cell] = 0;
   return found;
 }
 
